Deleting a file, renaming one over another, removing a folder or a folder tree, and setting a file's last-write time by path all give up on the first sharing violation. On Windows a virus scanner or indexer often opens a freshly written file for a fraction of a second, so these operations can fail, or leave files behind, for a reason that is gone a moment later. They should ride out such a brief hold, waiting well under half a second per blocked item. Any other failure should still be answered at once, and the return values should keep their meaning.

Three of the path functions involved here each make one Win32 call and turn its result into a bool. `deleteFile` returns whether `DeleteFileA` succeeded, `renameReplacing` does the same for `MoveFileExA`, and `removeFolder` for `RemoveDirectoryA`. `setLastWriteTimeFromDos` opens the file with `CreateFileA` and returns false when that fails. None of them looks at the error code, so a file that another process holds for 50 ms is treated like a file that can never be touched.

The relevant code is ERROR_SHARING_VIOLATION, 32. It means that another handle is open whose sharing mode does not allow the access being asked for. Scanners and indexers typically cause it just after a file is written, which is also when this program acts on its files: archive extraction sets the last-write time on its target and deletes its temporary file, and the packing tool removes its scratch folder tree. A lost time stamp is easy to miss, because the extraction code calls `setLastWriteTimeFromDos` without using the result.

I want one small helper that runs a call, returns true on success, and repeats it only while the last error is ERROR_SHARING_VIOLATION. The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total between six attempts. Short first waits keep the common case quick, and the bound keeps a file that is really in use from stalling the caller for long. A fixed wait would either be too coarse for a hold of a few milliseconds or need many more attempts to span the same time.

I considered repeating on ERROR_ACCESS_DENIED as well, because Windows probably reports some holds that way, for instance when the destination of a rename is open. That code is also the normal answer for missing permissions and read-only files, where waiting only delays a certain failure. I therefore keep to the one code that says plainly that the file is in use, and a refused access still returns false at once.

`removeFolderTree` needs the same patience in three places: the single file passed as the path, the files found inside the folder, and the final `RemoveDirectoryA`. It can simply call `deleteFile` and `removeFolder` there, so the waiting is defined once. `removeFolder` strips trailing separators again, which changes nothing on a path that is already stripped. The waits do not pile up level by level either: when a file stays held, its own deletion waits, but the parent folder then fails because it is not empty, which is a different error and is not repeated.

Take a scratch file that a scanner holds for 50 ms, without sharing deletion, from the moment `deleteFile` is called. Today the single `DeleteFileA` fails with 32 and the result is false. With the helper, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. For a path that does not exist, `DeleteFileA` fails with ERROR_FILE_NOT_FOUND, so both today and afterwards there is one attempt and an immediate false.

Two details need care. The helper must read `GetLastError` directly after the call, so `removeFolder` builds its stripped string before the repeated part; otherwise freeing a temporary could come between the two. And `setLastWriteTimeFromDos` must keep the handle from the successful attempt, so the repeated part assigns it to a variable outside and reports whether it is valid. The date-time is still converted first, so a bad value returns false without any waiting.

A test can open a file with no sharing on a second thread, release it after about 50 ms, and expect `deleteFile` to return true; the same arrangement suits `renameReplacing` with the source held, and the time stamp. Another should hold the file throughout and expect false with the file still there. Exact timings are not worth asserting, since `Sleep` may run longer than asked.

@@ -37,6 +37,22 @@
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesA(stripTrailing(path).c_str()); }
+
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Virus scanners and indexers open a freshly written file for a moment, and a call that needs the
+// file meanwhile fails with ERROR_SHARING_VIOLATION. Such a call is repeated after 10, 20, 40, 80
+// and 160 ms: six attempts and 310 ms of waiting at most. Any other error ends it at once. The
+// call returns true on success and must leave its error code as the last error.
+template <typename Call>
+bool retryWhileInUse(Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -169,12 +185,16 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+  return retryWhileInUse([&path] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool renameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED is left out, so a move of a file to another volume fails and does not
   // turn into a copy. With WRITE_THROUGH the call returns only once the move is on the disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileInUse([&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool createFolder(const std::string& path) { return CreateDirectoryA(stripTrailing(path).c_str(), nullptr) != 0; }
@@ -195,7 +215,11 @@
   return folderExists(path);
 }
 
-bool removeFolder(const std::string& path) { return RemoveDirectoryA(stripTrailing(path).c_str()) != 0; }
+bool removeFolder(const std::string& path) {
+  // Stripped outside the call, so that freeing a temporary cannot disturb the last error.
+  const std::string p = stripTrailing(path);
+  return retryWhileInUse([&p] { return RemoveDirectoryA(p.c_str()) != 0; });
+}
 
 bool removeFolderTree(const std::string& path) {
   std::string p = stripTrailing(path);
@@ -205,7 +229,7 @@
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileA refuses a read-only file, so the attributes are reset first.
     SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(p.c_str()) != 0;
+    return deleteFile(p);
   }
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     for (const FolderEntry& e : listFolder(p)) {
@@ -215,13 +239,13 @@
         removeFolderTree(child);
       } else {
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        deleteFile(child);
       }
     }
   }
   // Results below are not checked one by one: anything left over makes this call fail, and so the
   // result false.
-  return RemoveDirectoryA(p.c_str()) != 0;
+  return removeFolder(p);
 }
 
 std::string createUniqueFolder(const std::string& parent, const std::string& prefix) {
@@ -289,8 +313,12 @@
   FILETIME utc;
   // Converted before the file is opened, so a bad value never touches the file.
   if (!dosToFileTime(dos, utc)) return false;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  HANDLE f = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileInUse([&path, &f] {
+    f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   // The null arguments leave the creation and last-access times as they are.
   bool ok = SetFileTime(f, nullptr, nullptr, &utc) != 0;
   CloseHandle(f);
